A wrong number of items in a delimited search list is always explained by the action type, even when the faulty list belongs to the extra processing or the file sectioning. A collect action therefore asks for a collection item in the extra processing, and an action without replacement texts gives an empty message for a sectioning fault. Both parts take exactly one item per search item. The message should ask for one replacement item in the extra processing and one collection item in the sectioning, whatever the action does. Messages for the main part and box names must stay the same.

A `steReplacementCount` fault means that an entry of a delimited list has the wrong number of items after its search item. The present code words it from `action` alone: `atReplace` gives the sentence about one replacement item, `atCollect` gives `kOneCollection`, and any other action goes on to `HasReplacePart()`. The fault's `EditIndex` plays no role in this choice, although it says which box holds the faulty text.

That is sound for the main part, because its number of items does depend on the action. It is wrong for the other two. The action has one replacement text for the extra processing and one collect text for the sectioning, and the box table reflects this with a single `EditExtraReplace` and a single `EditSectionCollect`. Neither count changes with the action type or with the number of dimensions of a stats action.

Take a stats action with three dimensions and a fault at edit index 4, which is `EditExtraText`. Today `HasReplacePart()` returns 3, so the user is told to supply exactly three collection items per search item. The extra processing accepts one, so somebody who follows the advice ends up with another faulty list. With the change, index 4 belongs to `pkExtraPart` and the message asks for exactly one replacement item.

The second example is a plain search action with a fault at edit index 6, `EditSectionText`. `HasReplacePart()` is 0 for it, and the comment above that switch says that a count outside 1 to 3 gives an empty message. So the user gets no explanation at all. With the change, index 6 belongs to `pkSectionPart`, and the result is the `kOneCollection` sentence. A replace action with the same fault currently speaks of a replacement item, and it also moves to the collection wording.

The missing piece is a mapping from edit index to part. `TPartKind` already has exactly the three values I need, so I use it and do not invent a second enumeration. I include its header directly, because the code now names the type itself and should not depend on another header happening to bring it in.

I could compare the index with bounds inside the message code, for instance treating 4 and 5 as extra processing and 6 and 7 as sectioning. That would be shorter, but it would put knowledge of the box order in a second place, away from the names. `kBoxes` already fixes that order, so I prefer to let each entry carry its part as well. Whoever adds or moves a box then sees both facts on one line.

This means that the table has to leave `EditBoxName` and become `kEditBoxes` at file level, in an unnamed namespace. The bounds check goes into `FindEditBox`, which returns null for a negative index or one past the end. `EditBoxName` turns that null into an empty string, so indexes 8 and -1 still give an empty name, and 2 still gives `EditReplaceText2`.

`PartOfEditIndex` needs an answer for an index without a box too. I return `pkMainPart`, because the main part is the one whose wording follows the action, and that is what such an index gets today. An unexpected index therefore keeps its present message and does not suddenly claim to concern the sectioning.

In the `steReplacementCount` case, the part has to be examined before the action type. If `atReplace` came first, a sectioning fault in a replace action would still get the replacement wording. I use a nested switch over all three parts, in which the main part simply breaks out and continues with the existing checks. The `atReplace` and `atCollect` tests and the `HasReplacePart()` switch keep their order after it, so faults at indexes 0 to 3 read exactly as before.

The sentence about one replacement item is now needed in two places, so it becomes `kOneReplacement` beside `kOneCollection`, with its text unchanged. I write no new sentence for the extra processing or the sectioning. The existing ones describe the rule correctly, and the box name already tells the user where to look. The kinds above this one, such as `steNoReplaceDelimiter`, keep their texts because they do not depend on a count.

Batch runs and the window both obtain their text through `DescribePrepareError`, so both receive the corrected message without any change of their own. The signatures stay as they are. What callers notice is the message of this one fault kind for boxes 4 to 7. The list compiler probably reports it at the search box of each part, so 4 and 6 matter most, but 5 and 7 carry the same parts in the table and behave alike. The comment at the top of the file should also say that the edit index identifies the part, since the wording now rests on it.

A test should pin a `steReplacementCount` fault at index 4 for a collect action and for a stats action with two or three dimensions, and expect the single replacement sentence each time. At index 6 it should expect the single collection sentence for a search action and for a replace action. Index 0 deserves the full set of action types as a guard, including the empty message for a search action, because the main part must not change. It still has to be checked whether an existing test expects the old wording for one of the boxes 4 to 7.

@@ -2,11 +2,13 @@
  * Turns an exception thrown while an action is compiled into text for the user.
  * DescribePrepareError finds the exception's type at run time; for a search text fault it picks
  * title and message here from the fault's Kind, its EditIndex and the action, while a regex fault
- * brings its own message. Either way the edit index is finally mapped to a box name. Nothing is
- * kept between calls.
+ * brings its own message. Either way the edit index is finally mapped to a box name. It also tells
+ * the part of the action at fault: a wrong number of items is worded by the action type in the
+ * main part alone. Nothing is kept between calls.
  */
 #include "app/batch/compile_errors.h"
 
+#include "engine/placeholders/placeholders.h"
 #include "engine/placeholders/search_errors.h"
 #include "engine/matching/scandroft_matcher.h"
 #include "model/action/action.h"
@@ -17,15 +19,44 @@
 // the build here until this check and the wording follow.
 static_assert(TScandroftMatcher::MaxSearchTextLength == 16777216, "the message names the limit");
 
-// The position in the table is the edit index, so the order of the names is fixed: 2 gives
+namespace {
+
+// An edit box of the action pane and the part of the action whose text it holds.
+struct TEditBoxEntry {
+  const char* Name;
+  TPartKind Part;
+};
+
+// The position in the table is the edit index, so the order of the entries is fixed: 2 gives
 // "EditReplaceText2".
+constexpr TEditBoxEntry kEditBoxes[] = {
+    {"EditSearchText", pkMainPart},
+    {"EditReplaceText", pkMainPart},
+    {"EditReplaceText2", pkMainPart},
+    {"EditReplaceText3", pkMainPart},
+    {"EditExtraText", pkExtraPart},
+    {"EditExtraReplace", pkExtraPart},
+    {"EditSectionText", pkSectionPart},
+    {"EditSectionCollect", pkSectionPart},
+};
+
+// Null for an index that has no box.
+const TEditBoxEntry* FindEditBox(int editIndex) {
+  if (editIndex < 0 || editIndex >= static_cast<int>(std::size(kEditBoxes))) return nullptr;
+  return &kEditBoxes[editIndex];
+}
+
+// An index without a box counts as the main part, whose wording follows the action.
+TPartKind PartOfEditIndex(int editIndex) {
+  const TEditBoxEntry* box = FindEditBox(editIndex);
+  return box ? box->Part : pkMainPart;
+}
+
+}  // namespace
+
 std::string EditBoxName(int editIndex) {
-  static const char* const kBoxes[] = {
-      "EditSearchText", "EditReplaceText", "EditReplaceText2", "EditReplaceText3",
-      "EditExtraText",  "EditExtraReplace", "EditSectionText",  "EditSectionCollect",
-  };
-  if (editIndex < 0 || editIndex >= static_cast<int>(std::size(kBoxes))) return {};
-  return kBoxes[editIndex];
+  const TEditBoxEntry* box = FindEditBox(editIndex);
+  return box ? box->Name : std::string();
 }
 
 std::string SearchTextErrorTitle(const ESearchTextException& e, const TScandroftAction& action) {
@@ -39,6 +70,9 @@
 }
 
 std::string SearchTextErrorMessage(const ESearchTextException& e, const TScandroftAction& action) {
+  static const char* const kOneReplacement =
+      "Each search item must have exactly one replacement item, delimited from the search item by "
+      "the search pair delimiter.";
   static const char* const kOneCollection =
       "Each search item must have exactly one collection item, delimited from the search item by "
       "the search pair delimiter.";
@@ -49,9 +83,14 @@
       return "Each search item in the list must have a corresponding replacement item, delimited "
              "by the search pair delimiter.";
     case steReplacementCount:
-      if (action.ActionType == atReplace)
-        return "Each search item must have exactly one replacement item, delimited from the "
-               "search item by the search pair delimiter.";
+      // Extra processing and sectioning take one item per search item whatever the action does, so
+      // the part is tested before the action type.
+      switch (PartOfEditIndex(e.EditIndex)) {
+        case pkExtraPart: return kOneReplacement;
+        case pkSectionPart: return kOneCollection;
+        case pkMainPart: break;
+      }
+      if (action.ActionType == atReplace) return kOneReplacement;
       if (action.ActionType == atCollect) return kOneCollection;
       // HasReplacePart serves as the number of collection items here: 2 gives the "exactly two"
       // wording, and a count outside 1 to 3 gives an empty message.
